The composer-to-command-line test queues one event for one recipient, always the third record, and sends it as first written. A mistake that always took the third record would pass. Reopening a queued event in the composer to correct it before sending is not exercised at all. Please have the test cover a recipient picked from the first, middle and last record, and a queued event whose subject is corrected in a second composer window. Listing and mail must show the right person, text and subject, because customers receive exactly what this path produces.

The test drives the composer's controls, saves the event with the queue action, and then runs `events` and `test-events` on the same folder. That is a good end-to-end path, but it has one fixed input. The answerer for the chooser always calls `selectRow(2)`, and every later expectation follows from it: `cy@example.org` as recipient, "Dear Cy,\r\nwe ship to Oslo" in the mail, and "3," in the event's `EMailList`.

One input is weak because the record number, the address and the merged text all come from the same choice. If the chooser or the command line picked the last record whatever the user selected, the present checks would all hold, since Cy is the last record. An off-by-one clamped at the end of the table could hide in the same way. Picking the first and the middle record as well makes such a mistake visible.

The second gap is correction. `openEvent` loads an existing event into the window, and `SaveEvent` writes it back. A user who spots a wrong subject after queueing does exactly this, and the corrected file is then read by a different process. The present lines go straight from the file appearing to the `events` run, so they say nothing about whether a rewritten event still lists and sends.

I turn the existing slot into a data-driven one instead of writing a second slot. The setup needs an SMTP server, a temporary folder, settings on disk and a filled database, and a second slot would either repeat all of it or need it moved into helpers. Inside a helper a failing `QVERIFY` returns only from that helper, so each caller would have to check for the failure again. With a `_data` function the body keeps its order, and each row starts from its own server and folder.

The columns are `row`, `recipient`, `text` and `subject`. The record number is not a column, because it is simply `row + 1`: the chooser's list counts from 0 and records count from 1. Addresses and merged texts stay as literals in the rows, so a reader sees what each mail must hold and the test does not compute its expectation the way the program might.

For the first record, the present lines cannot express the case at all, because `selectRow(2)` always yields Cy and "3,". With `row` at 0, the composer's `selectionText()` must be ",1", the mail must go to `ann@example.org` with "Dear Ann,\r\nwe ship to Paris", and the event must end with "1,". The last-record row gives ",3", `cy@example.org` and "3,", so everything checked today is still checked.

I compare `selectionText()` right after the chooser closes. `EventDraft` documents it as a comma before every chosen record number, which is why the expected value is ",1" there, while the sent-to list has the comma after the number. Checking it at that point separates a wrong choice in the window from a wrong reading in the command line. Without it, both would show up only as a mail to the wrong address.

For the correction, one row carries the subject "Order shipped", which differs from "Your order". In that row a second `ComposerWindow` opens the saved file. I first check that it shows the subject and the message as they were written, with `%Name%` and `%City%` still as variables. A window that loaded an empty or already merged message could otherwise save damaged text, and the failure would surface only in the mail.

After `SaveEvent(true)` the events folder must still hold only `00000000.evt`. That matters because a save that forgot which file it was editing would take the next free name, and both versions would then be queued. The header describes an edited draft as going to its own file, so this follows from the documented rule. The send-timing dialog is documented as appearing only when no timing was chosen yet, so it probably does not come up for a reopened event. If it does, the answerer named `now` is still alive and accepts it.

The expected listing line ends with the row's subject, and I check the subject header of the mail as well. For the corrected row the listing must therefore read "1 recipient(s)\tOrder shipped". Under the present lines only "Your order" is ever expected, and the mail's subject is not checked at all. Neither subject contains the other, so an old subject cannot satisfy the check for the new one.

Running several rows in one process raises a lifetime question. The window is created with `new` and never deleted by the test, while `workspace` is a local object that the window holds by reference. With one run this hardly matters, but with four a window left over from one row could still be alive while the next row spins event loops. It is likely that a closed composer deletes itself, but I do not want to depend on that, or on when it happens.

So I hold each window in a `QPointer` and delete it through a `qScopeGuard` declared after `workspace`. If the window has already deleted itself, the pointer is null and the delete does nothing. If it has not, it goes before the workspace does, also when a check fails and returns early. A `std::unique_ptr` would be wrong here, because it would delete the window a second time if closing it had already done so.

I keep to one recipient per row on purpose. `SaveEvent` can ask a send-mode question, and whether several recipients trigger it is something I would have to check in the composer first; the answerer here expects only the timing dialog. One recipient in each of the four rows keeps the check of exactly one mail meaningful, and the merged text can be compared directly with the person chosen.

@@ -1,5 +1,6 @@
-// An event written in the composer is what the command line lists and sends: the composer's
-// file goes through `ostrivane-cli events` and `test-events` to a real SMTP server.
+// An event written in the composer, or reopened there and corrected, is what the command line
+// lists and sends: the composer's file goes through `ostrivane-cli events` and `test-events` to
+// a real SMTP server.
 
 #include "common/cli_runner.h"
 #include "common/test_servers.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -33,12 +36,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anEventWrittenInTheComposerIsListedAndSentWithTheMergedText_data()
+    {
+        QTest::addColumn<int>("row"); // in the chooser's list, from 0
+        QTest::addColumn<QByteArray>("recipient");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("subject"); // the one listed and sent
+
+        const QString written = QStringLiteral("Your order");
+        QTest::newRow("first record") << 0 << QByteArray("ann@example.org")
+                                      << QByteArray("Dear Ann,\r\nwe ship to Paris") << written;
+        QTest::newRow("middle record") << 1 << QByteArray("bob@example.org")
+                                       << QByteArray("Dear Bob,\r\nwe ship to Rome") << written;
+        QTest::newRow("last record") << 2 << QByteArray("cy@example.org")
+                                     << QByteArray("Dear Cy,\r\nwe ship to Oslo") << written;
+        QTest::newRow("subject corrected") << 1 << QByteArray("bob@example.org")
+                                           << QByteArray("Dear Bob,\r\nwe ship to Rome")
+                                           << QStringLiteral("Order shipped");
+    }
+
     // Goes from the composer's controls to a delivered mail. The event is built by clicks and
-    // typing and saved by the Queue action, then listed and sent by the command line run against
-    // the same folder. The window and the command line must therefore agree on the event file
-    // format.
+    // typing and saved by the Queue action, in one row reopened and saved again, then listed and
+    // sent by the command line run against the same folder. The window and the command line must
+    // therefore agree on the event file format.
     void anEventWrittenInTheComposerIsListedAndSentWithTheMergedText()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, recipient);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, subject);
+        // Records count from 1.
+        const QByteArray record = QByteArray::number(row + 1);
+
         SmtpServer smtp(QStringLiteral("plain"));
         QVERIFY(smtp.started());
         QTemporaryDir dir;
@@ -63,9 +92,13 @@
                                         {name, QByteArray(name).toLower() + "@example.org", city}, workspace.appendCache())
                         .ok());
 
-        auto *composer = new ComposerWindow(workspace);
+        // The window must not outlive its workspace into the next row, whether or not closing it
+        // has already deleted it.
+        QPointer<ComposerWindow> composer(new ComposerWindow(workspace));
+        const auto dropComposer = qScopeGuard([&composer] { delete composer.data(); });
+        const QString written = QStringLiteral("Your order");
         composer->show();
-        composer->subjectBox()->setText(QStringLiteral("Your order"));
+        composer->subjectBox()->setText(written);
         composer->messageBox()->setPlainText(QStringLiteral("Dear "));
         composer->messageBox()->moveCursor(QTextCursor::End);
         // Rows 0 and 2 of the variables list are Name and City, so the message becomes "Dear
@@ -76,11 +109,11 @@
         composer->variablesList()->setCurrentRow(2);
         composer->action("insertVariable")->trigger();
         {
-            // Answers the recipient chooser that To choice 1 opens. Row 2 is Cy, the one record
-            // added. The block ends this answerer before the timing dialog appears.
-            ModalAnswerer choose([](QWidget *modal) {
+            // Answers the recipient chooser that To choice 1 opens, adding the one record of this
+            // data row. The block ends this answerer before the timing dialog appears.
+            ModalAnswerer choose([row](QWidget *modal) {
                 auto *chooser = qobject_cast<RecipientChooser *>(modal);
-                chooser->databaseList()->selectRow(2);
+                chooser->databaseList()->selectRow(row);
                 chooser->addSelectedButton()->click();
                 chooser->accept();
             });
@@ -89,30 +122,52 @@
             // raises, so it is emitted by hand.
             Q_EMIT composer->toChoice()->activated(1);
         }
+        // A selection text has a comma before every record number.
+        QCOMPARE(composer->selectionText(), QByteArray("," + record));
         // Accepting the timing dialog unchanged keeps its first option.
         ModalAnswerer now([](QWidget *modal) { qobject_cast<SendTimingDialog *>(modal)->accept(); });
         composer->action("queue")->trigger();
         // The first event of an empty events folder is 00000000.evt; QTRY polls until it exists.
         QTRY_COMPARE(QDir(settings.eventsFolder()).entryList({QStringLiteral("*.evt")}), QStringList{QStringLiteral("00000000.evt")});
+        const QString eventPath = JoinPath(settings.eventsFolder(), QStringLiteral("00000000.evt"));
+
+        if (subject != written) {
+            // The queued event is corrected in a second window, which must show it as it was
+            // written, the variables unmerged.
+            QPointer<ComposerWindow> reopened(new ComposerWindow(workspace));
+            const auto dropReopened = qScopeGuard([&reopened] { delete reopened.data(); });
+            QVERIFY(reopened->openEvent(eventPath));
+            reopened->show();
+            QCOMPARE(reopened->subjectBox()->text(), written);
+            QCOMPARE(reopened->messageBox()->toPlainText(), QStringLiteral("Dear %Name%,\nwe ship to %City%"));
+            reopened->subjectBox()->setText(subject);
+            QVERIFY(reopened->SaveEvent(true));
+            // Saved over its own file: a second event would be sent as well.
+            QCOMPARE(QDir(settings.eventsFolder()).entryList({QStringLiteral("*.evt")}), QStringList{QStringLiteral("00000000.evt")});
+        }
 
         const testsupport::CliRun listed = testsupport::runCli(dir.path(), {QStringLiteral("events")});
         QCOMPARE(listed.exitCode, 0);
         // The line is tab-separated: file, timing, database, recipient count and subject. It shows
-        // one recipient because only Cy was chosen.
-        QVERIFY2(listed.out.contains("00000000.evt\tQueue / Receive\tOrders\t1 recipient(s)\tYour order"), listed.out.constData());
+        // one recipient because only one record was chosen.
+        const QByteArray line = "00000000.evt\tQueue / Receive\tOrders\t1 recipient(s)\t" + subject.toUtf8();
+        QVERIFY2(listed.out.contains(line), listed.out.constData());
 
         const testsupport::CliRun sent = testsupport::runCli(dir.path(), {QStringLiteral("test-events")}, {}, 120000);
         // On failure, the command line's output and errors are shown together.
         QVERIFY2(sent.exitCode == 0, (sent.out + sent.err).constData());
         const QList<ReceivedMail> mails = smtp.received();
         QCOMPARE(mails.size(), 1);
-        QCOMPARE(mails.at(0).recipients, QList<QByteArray>{"cy@example.org"});
-        // The message's line break is sent as CRLF, with Cy and Oslo merged in for the two
-        // variables.
-        QVERIFY2(mails.at(0).data.contains("Dear Cy,\r\nwe ship to Oslo"), mails.at(0).data.constData());
-        // After the run the event holds "3,", the record that was mailed.
-        QCOMPARE(events::ReadEventFile(JoinPath(settings.eventsFolder(), QStringLiteral("00000000.evt")))->value(events::EventKey::EMailList),
-                 QByteArray("3,"));
+        QCOMPARE(mails.at(0).recipients, QList<QByteArray>{recipient});
+        const QByteArray subjectHeader = "Subject: " + subject.toUtf8();
+        QVERIFY2(mails.at(0).data.contains(subjectHeader), mails.at(0).data.constData());
+        // The message's line break is sent as CRLF, with the chosen record's name and city merged
+        // in for the two variables.
+        QVERIFY2(mails.at(0).data.contains(text), mails.at(0).data.constData());
+        // After the run the event holds the number of the record that was mailed, a comma after it.
+        const auto sentEvent = events::ReadEventFile(eventPath);
+        QVERIFY(sentEvent.has_value());
+        QCOMPARE(sentEvent->value(events::EventKey::EMailList), QByteArray(record + ","));
     }
 };
 
